Large allocations only ever use the spare space of the current region. Once a block does not fit there, or the current region is unmapped, a new mapping is made even when another live region still has enough unused space at its end. That wastes address space and region slots, and fresh memory is costly to touch. Let such a block go into an existing region with enough unused space before anything new is mapped. Blocks that fit the current region must stay there. It is acceptable that a reused region stays mapped until its newer blocks are freed too.

Allocate looks at exactly one region, the one that r.current names. If cur.size - cur.used is at least need, the block goes there. Otherwise the code proceeds straight to looking for a free slot for a new region. The comment on current admits the consequence: a region left behind keeps its spare space unused until its blocks are freed. Nothing about the bookkeeping requires that, because each Region records its own base, size, used and live.

A concrete sequence shows the waste. Take 16 MiB regions and a first block of 10 MiB, which leaves 6 MiB spare in region A. A block of 8 MiB does not fit in A, so region B is mapped and becomes current. A block of 6 MiB then goes into B and leaves 2 MiB there. If another 6 MiB block follows, the present lines compare 2 MiB with 6 MiB, give up and map a third region, although A has exactly 6 MiB free at its end. With the search in place, that block lands in A at offset 10 MiB, and two regions serve all four blocks instead of three.

The second case comes from Free. When the last block of the current region goes, the region is unmapped and current is reset to -1. The test r.current >= 0 then fails, so the next large request gets a fresh region regardless of what the others hold. If A holds 10 MiB and B has just been unmapped, a 4 MiB request maps another region today. It should go to A at offset 10 MiB, because A has 6 MiB spare.

The slot table makes this matter more. There are 64 slots, and once they are all taken, a block that does not fit the current region gets a mapping of its own. Leaving usable tails behind brings that point closer, and after it is reached, those tails are still ignored. Searching them before looking for a free slot covers this case as well, with no separate branch for the full table.

I want the current region to keep its priority. A request that fits there goes to the same place as now, without a scan of the table, so lists allocated in succession are still placed one after the other. Only when current is -1 or too full does the search look at every slot. That is at most 64 entries, under the lock that Allocate already holds, which should be cheap compared with creating a mapping and touching fresh pages.

Among the other regions I choose the one with the least spare space that still suffices. Taking the first match would be slightly shorter, but it could use up a 12 MiB tail for a 1 MiB block while a 2 MiB tail sits in a later slot. The tightest fit preserves the larger tails for larger blocks. If two regions have equal spare space, the lower index wins, because a later slot replaces the best one only when its spare space is strictly smaller. An exact fit must count as a fit, as it does in the present comparison.

Reusing an older region does not make it current. Such a tail is usually the smaller remainder, and switching to it would divert the following lists from the region that still has priority. If current is -1, it stays -1 until a new region is mapped, and requests until then simply take the tightest fit. That works because the search does not depend on a current region existing.

Free needs no change in its logic. It finds a region by the block's address, so it does not matter which request order put the block there. The reused region must have live incremented along with used, exactly as for the current region. Then the decrement in Free reaches zero only after the newer block has been released too. The price is that an old region can stay mapped longer than it would today, but in exchange a new mapping is avoided.

I also considered reclaiming the space of freed blocks inside a region. That would need a record of holes or of block order, whereas Region has only an offset and a count. The unused end is available without any new state, so I limit the change to that and say in the comment that space left by freed blocks remains unused. Several other comments have to follow: the overview and the note on kRegions both say when a block is mapped separately, and the one in Free says that the next allocation maps a fresh region.

A test can pin this down through addresses alone. After blocks of 10, 8 and 6 MiB, a second 6 MiB block should start exactly 10 MiB after the first block. Freeing the 10 MiB block must then leave the reused block readable and writable. A second case should free the only block of the current region and check that a 4 MiB request lands behind the 10 MiB block that remains.

@@ -2,9 +2,11 @@
  * Hands out memory for large blocks by bumping a 64-byte-aligned offset through 2 MiB-aligned
  * anonymous mappings of at least 16 MiB. Each region counts its live blocks and is unmapped as a
  * whole when the count falls to zero. A fixed table of 64 slots under one mutex records the
- * regions, and Free finds a block's region by its address. Requests below kMinBytes go to the
- * ordinary heap. When every slot is taken, a request gets a mapping of its own. Free must receive
- * the same byte count that Allocate received, so that both calls take the same branch.
+ * regions, and Free finds a block's region by its address. A block that does not fit in the current
+ * region goes to the unused end of another one if it fits there; only then is a new region mapped.
+ * Requests below kMinBytes go to the ordinary heap. When no region has room and every slot is
+ * taken, a request gets a mapping of its own. Free must receive the same byte count that Allocate
+ * received, so that both calls take the same branch.
  */
 #include "TRptBulkAllocator.h"
 
@@ -18,7 +20,8 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kRegion = std::size_t(16) << 20;
 constexpr std::size_t kAlign = 64;
-// Caps the regions in use at once; past this, each large block is mapped separately.
+// Caps the regions in use at once; past this, a large block that fits in none of them is mapped
+// separately.
 constexpr int kRegions = 64;
 
 struct Region
@@ -35,9 +38,10 @@
 {
     std::mutex mutex;
     Region slots[kRegions];
-    // Only this region is bumped into; a region left behind keeps its spare space unused until its
-    // blocks are freed.
-    int current = -1; // the region new lists go to
+    // This region is tried first. A region left behind is bumped into again only for a block that
+    // does not fit here. Space that freed blocks leave behind is not reused in either case; it goes
+    // back with the whole region.
+    int current = -1; // the region new lists go to first; -1: none
 };
 
 Regions &regions()
@@ -51,6 +55,30 @@
     // Rounds v up to a multiple of `to`; for example, roundUp(100, 64) = 128 and roundUp(128, 64)
     // = 128.
     return (v + to - 1) / to * to;
+}
+
+// Bytes at the end of the region that no block has taken yet.
+std::size_t spare(const Region &region)
+{
+    return region.size - region.used;
+}
+
+// Index of the mapped region that a block of `need` bytes goes to, or -1 if none has room.
+int findRoom(const Regions &r, std::size_t need)
+{
+    if (r.current >= 0 && spare(r.slots[r.current]) >= need)
+        return r.current;
+    // Of the other regions, the tightest fit is taken, which keeps the larger tails for larger
+    // blocks.
+    int best = -1;
+    for (int i = 0; i < kRegions; ++i) {
+        const Region &slot = r.slots[i];
+        if (!slot.base || spare(slot) < need)
+            continue;
+        if (best < 0 || spare(slot) < spare(r.slots[best]))
+            best = i;
+    }
+    return best;
 }
 
 // size bytes on a 2 MiB boundary, to be backed with huge pages where the system can.
@@ -85,17 +113,16 @@
     const std::size_t need = roundUp(bytes, kAlign);
     Regions &r = regions();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.current >= 0) {
-        Region &cur = r.slots[r.current];
-        if (cur.size - cur.used >= need) {
-            char *p = cur.base + cur.used;
-            cur.used += need;
-            ++cur.live;
-            return p;
-        }
+    // A block placed in an older region leaves `current` as it is.
+    if (const int fit = findRoom(r, need); fit >= 0) {
+        Region &region = r.slots[fit];
+        char *p = region.base + region.used;
+        region.used += need;
+        ++region.live;
+        return p;
     }
-    // The current region lacks room, so a new region goes into the first free slot and becomes
-    // current. The old region stays mapped while it still has live blocks.
+    // No region has room, so a new region goes into the first free slot and becomes current. The
+    // old region stays mapped while it still has live blocks.
     for (int i = 0; i < kRegions; ++i) {
         Region &slot = r.slots[i];
         if (slot.base)
@@ -140,8 +167,8 @@
         if (--slot.live == 0) {
             munmap(slot.base, slot.size);
             slot = Region();
-            // With current reset, the next allocation maps a fresh region instead of bumping into
-            // unmapped memory.
+            // With current reset, the next allocation takes another region with room or maps a fresh
+            // one instead of bumping into unmapped memory.
             if (r.current == i)
                 r.current = -1;
         }
